The tax-office tests hardly cover the cases without an address. Nothing checks that the address lookup gives an empty text for a dissolved office, for a part or near miss of an entry, for a text naming no office, or for an entry of another combo list. The comparison with the sources skips an entry whose address is empty, whatever the reason, and an unreadable sources table gives an empty result without saying why. Please cover these cases and have failures name the office or the database error, so that a wrong address cannot reach a form or letter unnoticed.

The tests concentrate on offices that have an address. The opposite case matters just as much: when a text names no office, `modFormulare::GetFAAdresse` should give an empty text, because the forms and letters print whatever it gives. An empty line on a form is noticed and filled in, while the address of the wrong office looks right and is sent.

The function's contract is clear. It looks for the entry of combo list 1 whose `Text` equals the given office exactly, and it gives "" when there is no such entry or when the entry has no address. That sentence holds three separate promises: the match is exact, only list 1 counts, and an entry without an address gives an empty text. I want a check for each of them, and I can derive the expected values from the contract without guessing at the implementation.

The dissolved office is the case the present lines come closest to. For an entry whose `Text` contains "AUFGELÖST", the loop expects `e.Text1` to be empty and then continues. This proves something about the stored list but nothing about the lookup. An entry such as "00 - Musterstadt AUFGELÖST" passes today even if `GetFAAdresse` returned another office's lines for it. With the new lines the same entry must also give an empty address.

The same branch has a second weakness. It adds nothing to `aemter`, so the expectation of 76 holds whether the dissolved entry exists or not. If it vanished from the list, the branch would simply never run. I therefore count these entries in `aufgeloest` and expect at least one. I do not demand exactly one, because a further dissolved office would be a legitimate addition to the list and not an error.

The comparison with the sources has a broader skip than it needs. Its condition `e.ID != 1 || e.Text1.isEmpty()` passes over the dissolved entry, which is right, but also over any working office whose address got lost. Suppose "57 - Klagenfurt" had an empty `Text1`: under the present lines the loop moves on without a word. A later comparison of counts probably notices that one office is missing, but it cannot say which one.

The new condition looks only at the list number, and the dissolved entry is recognised by its text. "57 - Klagenfurt" with an empty `Text1` then reaches `EXPECT_FALSE(e.Text1.isEmpty())`, which fails with the office in the `SCOPED_TRACE`. For a dissolved entry I expect that the sources hold no row, since a row there would claim an address that the list does not have. Both loops need the same recognition, so I put it into the small helper `IstAufgeloest`, which also takes over the comment explaining why the entry exists.

The set `gedruckt` hides another kind of bad list. A `QSet` swallows a repeated value, so an office entered twice leaves the same set as an office entered once. Because the lookup goes by the text, the second of two equal entries could probably never be reached. I check `gedruckt.contains(e.Text)` before inserting, so that the repeated entry is named where it occurs. Office numbers are a different matter: I make no claim that they are unique, and I compare whole entries only.

`Quellen()` also treats a failure as if it were data. If `q.exec` fails, for instance because the table or a column is missing, the `while` loop is not entered and the function returns an empty hash. The caller probably then reports a wrong number of rows, which sends the reader to the data when the cause is the database. The error text is available from the driver, so the test should show it.

I considered stopping the test inside `Quellen()`, but the fatal assertions of GoogleTest need a function returning void, and this one returns the hash. `ADD_FAILURE()` is non-fatal and fits here: it records the reason, and the function still removes its connection and returns what it has. One check of `q.lastError().isValid()` after the loop serves both a refused query and a read that breaks off halfway, because both leave their error in the query object. The `else` reports a database that does not open, with the connection's own error. `QSqlError` comes from the Qt SQL module that the file already uses, so one more include is enough.

For the exact match I prefer variants derived from every entry to a handful of chosen ones. For "57 - Klagenfurt" they are the entry with a blank behind or in front, "57 - Klagenfur", "57 - klagenfurt", "57" and "Klagenfurt". Each must give an empty address. These are the texts that a lookup by prefix, by number, without regard to letter case or after trimming would wrongly accept. The number alone is the most tempting shortcut, because `GetFaNr` yields it so easily.

A derived variant could in principle be a real entry itself, for example if one office's text is another's with one more character. The test therefore skips a variant that is contained in the set of entries. I shorten the entry with `left(eintrag.size() - 1)` and not with `chopped(1)`, because `chopped` must not be asked for more characters than the text has. If a broken list held an empty entry, `left` with a negative length would give the whole text back, and the skip would apply.

A second, short test takes texts that are not derived from an entry: an empty text, a blank, separators alone, "00", the word "Finanzamt", an entry with a wrong number, and a street or a postcode line. The last two guard against a search that looks into the address itself. With "9020 Klagenfurt" the expected result is an empty text, although such a line may well stand in an address. An empty text is worth its own case, since the loaded list ends with an empty spare entry that must not be taken for an office.

The third promise is that only list 1 counts. `ComboListe` holds the entries of all lists in one vector, so a lookup that forgot the list number would find texts of other lists and return their `Text1` as an address. The new test walks over the entries with another `ID`, leaves out texts that are also an office entry, and expects an empty address for the rest. It also expects that at least one entry was examined, so that it cannot pass by doing nothing; the spare entry alone already satisfies this.

I leave out one case on purpose: the lookup before the mask database is loaded. The fixture loads the list once for the whole suite, and emptying it inside one test would put the others at risk. The new cases only read the shared state, so the order of the tests does not matter. What they pin down is the lookup's contract for missing and inexact texts, and all their expectations hold if the function does what its declaration says.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
     return woerter;
 }
 
+// The entry kept for clients of an office that no longer exists: it stands in the list, but has
+// no address.
+bool IstAufgeloest(const QString& eintrag)
+{
+    return eintrag.contains(QStringLiteral("AUFGELÖST"));
+}
+
 class Finanzaemter : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -89,13 +97,16 @@
 {
     static const QRegularExpression plzOrt(QStringLiteral("^(\\d{4}) (\\S.*)$"));
     int aemter = 0;
+    int aufgeloest = 0;
     for (const ComboEintrag& e : modDaten::ComboListe) {
         if (e.ID != 1)
             continue;
         SCOPED_TRACE(e.Text.toStdString());
-        // The entry kept for clients of an office that no longer exists has no address.
-        if (e.Text.contains(QStringLiteral("AUFGELÖST"))) {
-            EXPECT_TRUE(e.Text1.isEmpty());
+        if (IstAufgeloest(e.Text)) {
+            ++aufgeloest;
+            EXPECT_TRUE(e.Text1.isEmpty()) << e.Text1.toStdString();
+            const QString keine = modFormulare::GetFAAdresse(e.Text);
+            EXPECT_TRUE(keine.isEmpty()) << "a dissolved office has no address: " << keine.toStdString();
             continue;
         }
         ++aemter;
@@ -136,6 +147,7 @@
         EXPECT_TRUE(ortPasst) << "the town " << ort.toStdString() << " is not the place the entry names";
     }
     EXPECT_EQ(aemter, 76);
+    EXPECT_GE(aufgeloest, 1) << "the entry of the dissolved office is missing";
 }
 
 // The sources the mask database carries beside the list: office, its lines, the source of its
@@ -158,6 +170,11 @@
                 while (q.next())
                     quellen.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                                                            q.value(4).toString(), q.value(5).toString(), q.value(6).toString()});
+            // A refused query and a read that breaks off both leave their error in the query.
+            if (q.lastError().isValid())
+                ADD_FAILURE() << "the table of sources cannot be read: " << q.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << "the mask database does not open: " << db.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase(verbindung);
@@ -171,11 +188,17 @@
     int mitStrasse = 0;
     QSet<QString> gedruckt;
     for (const ComboEintrag& e : modDaten::ComboListe) {
-        if (e.ID != 1 || e.Text1.isEmpty())
+        if (e.ID != 1)
             continue;
         SCOPED_TRACE(e.Text.toStdString());
-        ASSERT_TRUE(quellen.contains(e.Text));
+        if (IstAufgeloest(e.Text)) {
+            EXPECT_FALSE(quellen.contains(e.Text)) << "a dissolved office has no address to show a source for";
+            continue;
+        }
+        EXPECT_FALSE(e.Text1.isEmpty()) << "the list has no address for this office";
+        ASSERT_TRUE(quellen.contains(e.Text)) << "the sources have no row for this office";
         const Quelle& q = quellen[e.Text];
+        EXPECT_FALSE(gedruckt.contains(e.Text)) << "the office stands in the list twice";
         gedruckt << e.Text;
         QStringList zeilen{q.name};
         if (!q.strasse.isEmpty()) {
@@ -216,4 +239,66 @@
         }
 }
 
+// The texts of the office list, the dissolved office's included.
+QSet<QString> Eintraege()
+{
+    QSet<QString> eintraege;
+    for (const ComboEintrag& e : modDaten::ComboListe)
+        if (e.ID == 1)
+            eintraege << e.Text;
+    return eintraege;
+}
+
+// A part of an entry or a near miss of one must not find the office: an empty address is noticed
+// on the form, the address of a guessed office is not.
+TEST_F(Finanzaemter, OnlyTheWholeEntryFindsAnOffice)
+{
+    const QSet<QString> eintraege = Eintraege();
+    for (const QString& eintrag : eintraege) {
+        SCOPED_TRACE(eintrag.toStdString());
+        const QString varianten[] = {
+            eintrag + QLatin1Char(' '),
+            QLatin1Char(' ') + eintrag,
+            eintrag.left(eintrag.size() - 1),
+            eintrag.toLower(),
+            modFormulare::GetFaNr(eintrag),
+            eintrag.section(QStringLiteral(" - "), 1),
+        };
+        for (const QString& variante : varianten) {
+            // A variant that is an entry itself rightly has that entry's address.
+            if (eintraege.contains(variante))
+                continue;
+            const QString adresse = modFormulare::GetFAAdresse(variante);
+            EXPECT_TRUE(adresse.isEmpty()) << "\"" << variante.toStdString() << "\" gives " << adresse.toStdString();
+        }
+    }
+}
+
+TEST_F(Finanzaemter, ATextThatNamesNoOfficeHasNoAddress)
+{
+    const char* const texte[] = {
+        "", " ", "-", " - ", "00", "Finanzamt", "99 - Klagenfurt", "Kempfstraße", "9020 Klagenfurt",
+    };
+    for (const char* text : texte) {
+        const QString adresse = modFormulare::GetFAAdresse(QString::fromUtf8(text));
+        EXPECT_TRUE(adresse.isEmpty()) << "\"" << text << "\" gives " << adresse.toStdString();
+    }
+}
+
+// The combo lists share one table; only the entries of list 1 are offices.
+TEST_F(Finanzaemter, AnEntryOfAnotherListHasNoOfficeAddress)
+{
+    const QSet<QString> eintraege = Eintraege();
+    int andere = 0;
+    for (const ComboEintrag& e : modDaten::ComboListe) {
+        if (e.ID == 1 || eintraege.contains(e.Text))
+            continue;
+        ++andere;
+        const QString adresse = modFormulare::GetFAAdresse(e.Text);
+        EXPECT_TRUE(adresse.isEmpty())
+            << "list " << e.ID << ", \"" << e.Text.toStdString() << "\" gives " << adresse.toStdString();
+    }
+    EXPECT_GT(andere, 0);
+}
+
 }  // namespace
